The tutorial rules tests look at the heroine's five item stocks only in part. The chain test compares just their sum after seven hits, so items given on the wrong hits would pass. The missed remote touch checks only the remote count, and the gauge and throwing tests check no stock. Of the two stored values that the first test sets, only the gold one is read back. Please have these tests check all five stocks, with failures that name each count, and also cover that items won in one tutorial run are neither stored nor carried into the next.

The tutorial layer keeps five counts, `goldCount`, `bigCount`, `sweepCount`, `remoteCount` and `energyCount`, and several tests here make claims about them. Each test looks at them in its own way. The first test reads the five fields one by one, the chain test adds them up in a local lambda called `stock`, and the test of the missed remote touch reads `remoteCount` alone. There is no common way to say "the stocks are as they were at the start".

The chain test is the weakest of these. It records the sum, lets seven robots meet one blast, and then expects `before + 3`. The test is called `EveryChainHitFromTheFifthOnGivesAnItem`, but the sum at the end does not say which hits gave the items. If hits 2, 3 and 4 each gave one and hits 5, 6 and 7 gave none, the starting sum of 22 would still become 25 and the check would pass.

A sum can also hide an exchange. A hit that took one item and gave two of another would move the sum by one, exactly as a correct hit does. So I want to compare the counts separately after each hit, and not only compare a better placed sum.

The missed remote touch has the same blind spot from the other side. Today it passes as long as `remoteCount` is still 5. Suppose the miss spent the energy item by mistake. The present check sees 5 and is satisfied, while a check of all five counts compares an energy of 0 with the expected 1 and fails.

I therefore read the five counts into one small value type, with an equality operator and a stream operator. The equality makes one `EXPECT_EQ` cover all five, and the stream operator makes a failure readable. In the energy example the actual side prints as "gold 5, big 6, sweep 5, remote 5, energy 0", which shows at once what moved. Without the stream operator the test library would probably print raw bytes for a struct, which helps nobody.

An alternative is to repeat the five `EXPECT_EQ` lines wherever stocks matter. That works, but it is five lines each time, and the numbers 5, 6, 5, 5 and 1 would be scattered over many tests. Returning a formatted string, as `balloon` and `frameOf` return strings, would be enough for plain equality, but the chain test also needs the numbers. A struct serves both uses, and the starting numbers then stand in one constant.

The stock the layer starts with is already pinned in the first test: 5, 6, 5, 5 and 1. Comparing the whole value with the constant is as strict as the five checks it replaces, because the equality compares every field. That test also waits 600 frames without a tap, so I compare the stocks once more after the wait. Time alone has no reason to change them.

The first test stores 9 for gold and 0 for energy, but reads back only the 9. If the tutorial wrote its own energy count of 1 into the saved state, this test would not notice. Reading the 0 back closes that gap. The comment that speaks of the last check reading the 9 again becomes false, so it has to speak of both values.

For the chain I keep the same blast and the same seven robots, and read the stocks after every hit. Hits 1 to 4 must leave them equal to the previous reading. Hits 5, 6 and 7 must each add one of a single item and change nothing else. Which item a hit gives stays open, as it does now, because the test should not depend on that choice. The final checks, a chain length of 7 and a sum three higher, stay in place.

The rule "one more of a single item" deserves a helper with exact bounds. It looks at the five differences, rejects any that is below 0 or above 1, and asks that they add up to 1. With an earlier value of 5, 6, 5, 5, 1 and a later one of 5, 7, 5, 5, 1 it accepts. With 4, 8, 5, 5, 1 it rejects at the first difference, although the sum went from 22 to 23.

The gauge cases are a natural place for the opposite claim. Each case starts a fresh layer and makes one hit, or two when the case asks for a chain, so no case comes near a fifth chain hit and the stocks must still be the starting ones. Throwing is similar: the test makes two throws before fever and one in it, none of them with an item selected. I compare right after the fever throw, before the ten seconds of fever run. During those seconds stars may be hit, and a chain among them could perhaps rightly give an item, so a later reading would be unsafe.

One claim has no test at all: what a player wins in the tutorial stays in that run. The first test plays no hit, so it says nothing about items that were gained. I want a test that stores 9 and 0, wins two items with six hits of one blast, and finds the stored values unchanged. It then opens the tutorial again and expects the starting stocks and the same stored values. A sum of 24 before the second start proves that something was really won, so this is an assertion that stops the test if it fails.

The second start replaces the scene, so the first layer must not be touched afterwards, and I reassign the pointer to make that hard to get wrong. The local reference to the blast is confined to a block, so it is released before the first layer goes away and the layer is then its only holder. No frames run on the first layer between the hits and the second start. `start` steps one frame right after handing over the new scene, and the director changes scenes at the beginning of a frame.

Everything stays inside this test file and uses fields and calls the tests already rely on. The one new include is `<ostream>`, for the stream operator. No production rule changes, and the only former checks that disappear are the single-field ones whose fields the whole comparison covers. If one of the new checks ever fails, it points either at a hit by its number or at a count by its name, which is what the sums could not do.

@@ -7,6 +7,7 @@
  * frames to the second, so the frame counts below are durations. Results are read from the layer's
  * fields, from children looked up by tag, and from the recorded audio calls.
  */
+#include <ostream>
 #include <string>
 
 #include "TutorialFixture.h"
@@ -31,21 +32,63 @@
     return sprite != nullptr ? sprite->frameName() : std::string();
 }
 
+// The five item stocks of a layer at one moment, so that one check compares them all.
+struct Stocks {
+    int gold;
+    int big;
+    int sweep;
+    int remote;
+    int energy;
+
+    int total() const { return gold + big + sweep + remote + energy; }
+};
+
+// What every run of the tutorial starts with.
+constexpr Stocks kStartStocks{5, 6, 5, 5, 1};
+
+bool operator==(const Stocks& a, const Stocks& b) {
+    return a.gold == b.gold && a.big == b.big && a.sweep == b.sweep && a.remote == b.remote &&
+           a.energy == b.energy;
+}
+
+// Names each count in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Stocks& s) {
+    return out << "gold " << s.gold << ", big " << s.big << ", sweep " << s.sweep << ", remote "
+               << s.remote << ", energy " << s.energy;
+}
+
+Stocks stocksOf(const TutorialLayer* layer) {
+    return {layer->goldCount, layer->bigCount, layer->sweepCount, layer->remoteCount,
+            layer->energyCount};
+}
+
+// Whether `after` is `before` with one more of a single item and no other difference. A sum alone
+// would also accept one item lost and two of another gained.
+bool oneItemMore(const Stocks& before, const Stocks& after) {
+    const int steps[] = {after.gold - before.gold, after.big - before.big,
+                         after.sweep - before.sweep, after.remote - before.remote,
+                         after.energy - before.energy};
+    int gained = 0;
+    for (int step : steps) {
+        if (step < 0 || step > 1) {
+            return false;
+        }
+        gained += step;
+    }
+    return gained == 1;
+}
+
 TEST_F(TutorialTest, PlaysWithItsOwnStocksLayoutAndSpeedWhateverIsStored) {
     // Both stored values differ from the tutorial's own (9 against 5, 0 against 1), so a layer
-    // that took its stocks from the saved state would fail below. The last check reads the 9 again
-    // to show that playing did not overwrite it.
+    // that took its stocks from the saved state would fail below. The last two checks read the
+    // stored values again to show that playing did not overwrite them.
     SavedState::set(SavedState::bombGoldKey, 9);
     SavedState::set(SavedState::bombEnergyKey, 0);
     TutorialLayer* layer = start();
 
     EXPECT_FLOAT_EQ(layer->girl->positionY(), 0.165f * kH);
     EXPECT_FLOAT_EQ(layer->bombSpeed, 1000);
-    EXPECT_EQ(layer->goldCount, 5);
-    EXPECT_EQ(layer->bigCount, 6);
-    EXPECT_EQ(layer->sweepCount, 5);
-    EXPECT_EQ(layer->remoteCount, 5);
-    EXPECT_EQ(layer->energyCount, 1);
+    EXPECT_EQ(stocksOf(layer), kStartStocks);
     EXPECT_EQ(frameOf(layer->getChildByTag(200)), "item_panel_active.png");
     for (int tag = 201; tag <= 205; ++tag) {
         EXPECT_EQ(frameOf(layer->getChildByTag(tag)), "item_panel_none.png") << tag;
@@ -67,7 +110,9 @@
     EXPECT_EQ(layer->enemyLayer->childCount(), 0u);
     // Still the first window: nothing goes on without the player's tap.
     EXPECT_EQ(layer->introStep, 1);
+    EXPECT_EQ(stocksOf(layer), kStartStocks);
     EXPECT_EQ(SavedState::get(SavedState::bombGoldKey), 9);
+    EXPECT_EQ(SavedState::get(SavedState::bombEnergyKey), 0);
 }
 
 TEST_F(TutorialTest, GaugeFillsFasterAndNeverShowsTheButtonByItself) {
@@ -117,6 +162,8 @@
         layer->bombHit(place(layer, c.kind, 0.5f * kW, 0.6f * kH), hitter);
 
         EXPECT_FLOAT_EQ(layer->skillGauge()->percentage(), c.after);
+        // One or two hits are too short a chain for an item.
+        EXPECT_EQ(stocksOf(layer), kStartStocks);
         EXPECT_FALSE(layer->getChildByTag(35)->isVisible());
     }
 }
@@ -182,19 +229,48 @@
     TutorialLayer* layer = start();
     auto blast = engine::Sprite::createWithSpriteFrameName("bomb_alpha.png");
     layer->addChild(blast.get(), 8, 20);
-    // Sums all five stocks, so the test does not depend on which item a hit gives.
-    const auto stock = [layer] {
-        return layer->goldCount + layer->bigCount + layer->sweepCount + layer->remoteCount +
-               layer->energyCount;
-    };
-    const int before = stock();
-    // Seven new robots meet the same blast, which makes one chain of seven; hits 5, 6 and 7 give
-    // an item, hence three more in stock.
+    const Stocks before = stocksOf(layer);
+    // Seven new robots meet the same blast, which makes one chain of seven. The stocks are read
+    // after each hit: the first four change nothing, hits 5, 6 and 7 give one item each. The test
+    // does not depend on which item a hit gives.
+    Stocks last = before;
     for (int hit = 1; hit <= 7; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
         layer->bombHit(place(layer, kEnemy15, 100, 900), blast.get());
+        const Stocks now = stocksOf(layer);
+        if (hit < 5) {
+            EXPECT_EQ(now, last);
+        } else {
+            EXPECT_TRUE(oneItemMore(last, now)) << "from " << last << "\nto " << now;
+        }
+        last = now;
     }
     EXPECT_EQ(layer->chain, 7);
-    EXPECT_EQ(stock(), before + 3);
+    EXPECT_EQ(last.total(), before.total() + 3);
+}
+
+TEST_F(TutorialTest, ItemsWonInOneRunAreNeitherStoredNorCarriedIntoTheNext) {
+    SavedState::set(SavedState::bombGoldKey, 9);
+    SavedState::set(SavedState::bombEnergyKey, 0);
+    TutorialLayer* layer = start();
+    {
+        // The block ends this reference on the blast before the layer is replaced below.
+        auto blast = engine::Sprite::createWithSpriteFrameName("bomb_alpha.png");
+        layer->addChild(blast.get(), 8, 20);
+        for (int hit = 1; hit <= 6; ++hit) {
+            layer->bombHit(place(layer, kEnemy15, 100, 900), blast.get());
+        }
+    }
+    // Hits 5 and 6 gave an item each; without them the rest would show nothing.
+    ASSERT_EQ(stocksOf(layer).total(), kStartStocks.total() + 2);
+    EXPECT_EQ(SavedState::get(SavedState::bombGoldKey), 9);
+    EXPECT_EQ(SavedState::get(SavedState::bombEnergyKey), 0);
+
+    // The second run replaces the first layer, which must not be used any more.
+    layer = start();
+    EXPECT_EQ(stocksOf(layer), kStartStocks);
+    EXPECT_EQ(SavedState::get(SavedState::bombGoldKey), 9);
+    EXPECT_EQ(SavedState::get(SavedState::bombEnergyKey), 0);
 }
 
 TEST_F(TutorialTest, OneBombFliesAtATimeExceptInFeverAndAnyReleaseAboveHerThrows) {
@@ -224,6 +300,9 @@
     ASSERT_TRUE(layer->currentBomb);
     EXPECT_FALSE(layer->currentBomb->getIsMoving());
     EXPECT_FALSE(layer->currentBomb->isVisible());
+    // No throw so far, in fever or before it, has cost an item. This is read before the stars of
+    // fever come, since a chain among them could give one.
+    EXPECT_EQ(stocksOf(layer), kStartStocks);
     // Fever does not end by itself: the script ends it once its robots are down.
     frames(60 * 10);
     EXPECT_TRUE(layer->fever);
@@ -266,10 +345,10 @@
     place(layer, kEnemy26, 0.5f * kW, 0.6f * kH);
     layer->selectedBomb = kBomb04;
     // The touch lands at (64, 1024), far from the robot at (320, 768). A miss gives the hint and
-    // costs no remote bomb.
+    // costs neither a remote bomb nor any other item.
     tap(0.1f * kW, 0.8f * kH);
     EXPECT_EQ(balloon(layer), "敵をタッチ！");
-    EXPECT_EQ(layer->remoteCount, 5);
+    EXPECT_EQ(stocksOf(layer), kStartStocks);
 }
 
 TEST_F(TutorialTest, TheQuitDialogHoldsTheFieldSoTheBossStillTakesEverythingAfterNo) {
